A TStrings list with its own LineBreak, such as "|", writes its text with that break, but SetText splits only at CR, LF and CR LF, so the text comes back as a single line. SetText should also end a line at the list's LineBreak, counting a break like "\n\n" as one line end. CR, LF and CR LF must keep working, and lists with the default break must give the same lines as today.

SetText scans for '\r' or '\n', adds what precedes it as an item, and then skips one CR and one LF if they are there. FLineBreak plays no part in that loop. The writing side does use it: Text() is documented as every line followed by the line break, and SetLineBreak lets a caller choose any string. The two directions therefore agree for the default "\r\n" but not for a break of the caller's own. With "|" as LineBreak, the items a and b are written as "a|b|", and SetText turns that into one item, "a|b|". With "\n\n", the text "a\n\nb\n\n" comes back as four items, because each second LF ends an empty line.

One option is to split solely at FLineBreak whenever it differs from the default. I decide against it, because a list set to write "\n" would then keep a stray CR at the end of each line of a CR LF text, and a list set to "|" would stop splitting ordinary text that it splits today. Treating the list's break as one more line end, next to CR, LF and CR LF, keeps those inputs working.

The delicate point is overlap between the line ends. If FLineBreak is "\r" and the text is "a\r\nb", trying the list's break first would match the CR alone and leave the LF to produce an empty item, where today the result is a and b. Trying the standard ends first would split "\n\n" in two. So the longest match at a position has to win: CR LF beats a lone "\r", and "\n\n" beats a single LF. I put that decision in a small static function, LineEndLength, which returns 0 when no line end starts at the position. SetText then needs just one length to stop the scan and to step over the break.

With this, "a|b|" gives a and b when LineBreak is "|", and "a\n\nb\n\n" gives a and b when it is "\n\n". The final break adds no extra item, because the outer loop stops once i reaches n. An empty LineBreak never matches, since its size has to exceed the standard length, which is at least 0. A break cut off at the end of the text, such as "<b" for "<br>", stays part of the line, because compare sees a shorter substring and reports a difference. With the default "\r\n", the list's break can never be longer than the CR LF already recognised, so the results stay the same.

An item that itself contains the break is still split when its text is read back, just as an item with an embedded LF is today. Tests should pin the "|" and "\n\n" round trips, a multi-character break, plain CR LF text under "\r" and "\n", and the unchanged default case. Loading from a stream or file probably goes through SetText as well, so a save and load with a custom break is worth a test too.

@@ -143,6 +143,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
+
+// Length of the line end that starts at pos, or 0 when there is none. CR LF, CR and LF always
+// count, and so does lineBreak. The longest match wins: CR LF stays one line end for a list whose
+// break is a lone CR, and a break of two LFs is not taken for two line ends.
+static size_t LineEndLength(const String& text, size_t pos, const String& lineBreak) {
+  size_t len = 0;
+  if (text[pos] == '\r')
+    len = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  else if (text[pos] == '\n')
+    len = 1;
+  // An empty lineBreak is never longer than len, so it ends no line.
+  if (lineBreak.size() > len && text.compare(pos, lineBreak.size(), lineBreak) == 0) len = lineBreak.size();
+  return len;
+}
 
 void TStrings::Error(const String& msg, Integer data) const { throw EStringListError(Format(msg, {data})); }
 
@@ -362,13 +376,14 @@
   try {
     Clear();
     size_t i = 0, n = text.size();
-    // CR, LF and CR LF each end one line. "a\r\nb\n\nc" gives a, b, an empty item and c.
+    // CR, LF and CR LF each end one line, and so does the list's own line break. With the default
+    // break "a\r\nb\n\nc" gives a, b, an empty item and c; with "|" as the break "a|b|" gives a
+    // and b.
     while (i < n) {
-      size_t start = i;
-      while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+      size_t start = i, len = 0;
+      while (i < n && (len = LineEndLength(text, i, FLineBreak)) == 0) ++i;
       Add(text.substr(start, i - start));
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
+      i += len;  // still 0 when the text ends without a line end
     }
   } catch (...) {
     EndUpdate();
